The WaitGuard test states a rule in two halves: no refresh runs while a polling pause is held, and every action holds one while it waits. Today the polling tick is only checked while an action waits. A tick handler that looked for a wait and ignored pauses would therefore pass. Please cover a pause held while nothing waits, including nested pauses and an action run inside one. Also check that the database's entry is still the same one after each action run from the tree, and that ticks really fire during the closing refresh.

The comment at the top of the test gives a rule with two parts: no refresh while a polling pause is held, and every action holds a pause while it waits. The scenario below it checks both parts only together. The tick fires while an action waits, and the test expects that the count in refreshes does not move. That shows the combination works, but it does not show that the pause is what stops the tick.

The difference matters because there is a second signal a tick handler could use, platform::waiting(). Suppose PoolingTimerTimer returned early when platform::waiting() is true and ignored pauses completely. With the present lines, refreshes is 1 after Connect, the ticks under each action return early, and refreshes equals before each time, so the test passes. Yet a pause held between two waits, for instance while a modal dialog is open, would then protect nothing.

So I want a case with a pause and no wait. The window is connected, refreshes is 1, two pauses are taken through beginPollingPause, and the tick handler is called directly. Under the rule refreshes stays 1. With the imagined handler that looks only at platform::waiting(), refreshes becomes 2 and the check fails. The case asserts that platform::waiting() is false before each of these ticks, so a leftover wait cannot hide the answer.

Two pauses rather than one, because pauses nest: the window keeps a count of them, and the statistics dialog is shown within a pause while its report waits. If the first endPollingPause released everything, a tick after it would rebuild the tree under the outer holder. The case therefore ticks once with both pauses held and once after the inner one has ended, and expects 1 both times. Only after the last endPollingPause does it expect the timer to be active and a tick to bring refreshes to 2.

The same question comes up with a real action inside a held pause. Double-clicking Tables loads the table names, and by the rule that action takes and ends a pause of its own. I run it with the outer pause still held, check that the HELD entry has appeared so that the action is known to have done its work, and tick again. An action that reset the pauses instead of ending its own would show up here as a second refresh.

The count alone is also a slightly indirect measure. It rises when a CountingSource is constructed, whereas the harm the rule prevents is the tree being rebuilt under an action. Comparing the database entry found in the tree now with the pointer taken after Connect states that directly. I add the comparison to the run lambda, next to the check on refreshes, and use it in the new case too. It is valid as long as no refresh has run, which is exactly the period both places cover. After the final refresh the old pointer must not be used any more, so I do not touch it there.

The end of the existing test has a smaller gap. It calls PoolingTimerTimer once more and expects before + 1, while the probe is still alive. Since before is 1 at that point, the expected value is 2. That value is also meant to show that ticks arriving during the refresh start no other one, but if the refresh blocked the event loop, no tick would arrive and the value would still be 2. Setting ticksWhileWaiting to 0 first and expecting it to be above 0 afterwards separates the two situations. The window's refresh is documented as waiting off its own thread, so the probe should get its turns.

Both tests need the same start: fill the connection panel, install the counting source, click Connect, and find the database's entry. I move the first three steps into one small helper and the lookup into another, instead of copying them. The counter stays a variable of the test and is passed by reference, so the checks keep reading refreshes as they do now. A gtest fixture class would also work, but it would turn the locals of the long scenario into members for the sake of only a few lines.

I considered taking the pauses inside the existing scenario instead of writing a separate test. That scenario has a probe that ticks at every turn of the loop during a wait and closes windows at every turn, which makes it harder to say which tick a failure comes from. In a separate test without a probe, the ticks are the ones the test makes itself, and each one made under a pause carries a trace saying which pause was held. It uses its own scratch database with one table, and it keeps an attachment open so that the server lists the database.

I leave out an expectation that the timer is inactive while a pause is held. It is probably so, but the rule speaks about refreshes, and calling the handler directly tests that more strictly than the timer's state would. The opening comment gets one more sentence, because the file now checks the pause on its own as well. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // a polling pause is held, and every action holds one while it waits. Here the polling
 // tick fires at every turn of the event loop while each action of the tree waits: not one
 // refresh may run. Without the rule, the ticks would rebuild the tree under the actions.
+// A pause that is held while nothing waits must stop the ticks just the same.
 #include "app/VigiloForm.h"
 #include "actions/DBStatistikFrm.h"
 #include "platform/Wait.h"
@@ -45,6 +46,21 @@
     return nullptr;
 }
 
+// The database's entry under "Attached Databases"; null when the tree has none.
+QTreeWidgetItem* databaseNode(const TVigiloFrm& w, const ScratchDatabase& db)
+{
+    return child(w.AttachedDatabasesNode, QString::fromStdString(db.path()));
+}
+
+// Connects the window to the test server; `refreshes` counts every refresh from then on,
+// the one of Connect included.
+void connectCounted(TVigiloFrm& w, int& refreshes)
+{
+    testsupport::fillConnectionPanel(w);
+    w.setMonitorSource([&w, &refreshes] { return std::make_unique<CountingSource>(w, refreshes); });
+    w.ConnectBtn->click();
+}
+
 } // namespace
 
 TEST(WaitGuard, NoRefreshRunsWhileAnyActionWaitsForTheServer)
@@ -55,12 +71,10 @@
 
     ScriptedDialogs dialogs;
     TVigiloFrm w;
-    testsupport::fillConnectionPanel(w);
     int refreshes = 0;
-    w.setMonitorSource([&] { return std::make_unique<CountingSource>(w, refreshes); });
-    w.ConnectBtn->click();
+    connectCounted(w, refreshes);
     ASSERT_EQ(refreshes, 1);
-    QTreeWidgetItem* dbNode = child(w.AttachedDatabasesNode, QString::fromStdString(db.path()));
+    QTreeWidgetItem* dbNode = databaseNode(w, db);
     ASSERT_TRUE(dbNode);
 
     // At every turn of the event loop: while a wait runs, the polling tick fires; windows an
@@ -89,6 +103,7 @@
         w.TreeViewDblClick();
         EXPECT_GT(ticksWhileWaiting, 0) << "the tick fired while the action waited";
         EXPECT_EQ(refreshes, before) << "no refresh ran under the action";
+        EXPECT_EQ(databaseNode(w, db), dbNode) << "the tree was not rebuilt under the action";
     };
 
     QTreeWidgetItem* tables = child(dbNode, QStringLiteral("Tables"));
@@ -124,9 +139,55 @@
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Database sweep completed.")))
         << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w.PoolingTimer->isActive()) << "polling is back";
+    ticksWhileWaiting = 0;
     w.PoolingTimerTimer();
+    EXPECT_GT(ticksWhileWaiting, 0) << "further ticks fired while the refresh waited";
     EXPECT_EQ(refreshes, before + 1) << "once nothing waits, a tick refreshes";
     w.DisconnectBtn->click();
 }
 
+// The pause by itself: it holds the ticks back with no wait to help, until the last of the
+// nested pauses has ended.
+TEST(WaitGuard, AHeldPauseStopsTheTicksWhileNothingWaits)
+{
+    ScratchDatabase db("held_pause.fdb");
+    db.execute("create table HELD (ID integer not null primary key)");
+    fb::Attachment keep = db.attach();   // so that the server lists it
+
+    ScriptedDialogs dialogs;
+    TVigiloFrm w;
+    int refreshes = 0;
+    connectCounted(w, refreshes);
+    ASSERT_EQ(refreshes, 1);
+    QTreeWidgetItem* dbNode = databaseNode(w, db);
+    ASSERT_TRUE(dbNode);
+    auto expectTickHeldBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(platform::waiting());
+        w.PoolingTimerTimer();
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(databaseNode(w, db), dbNode);
+    };
+
+    w.beginPollingPause();
+    w.beginPollingPause();
+    expectTickHeldBack("two pauses are held");
+    w.endPollingPause();
+    expectTickHeldBack("the outer pause is still held");
+
+    // An action within the pause ends its own pause only.
+    QTreeWidgetItem* tables = child(dbNode, QStringLiteral("Tables"));
+    ASSERT_TRUE(tables);
+    w.TreeView->setCurrentItem(tables);
+    w.TreeViewDblClick();
+    EXPECT_TRUE(child(tables, QStringLiteral("HELD"))) << "the action ran";
+    expectTickHeldBack("an action ran within the pause");
+
+    w.endPollingPause();
+    EXPECT_TRUE(w.PoolingTimer->isActive()) << "polling is back";
+    w.PoolingTimerTimer();
+    EXPECT_EQ(refreshes, 2) << "once no pause is held, a tick refreshes";
+    w.DisconnectBtn->click();
+}
+
 VIGILO_QT_TEST_MAIN()
